The store request tests do not pin down what goes out when an object is removed or an upload in parts is aborted. Both should be checked for the exact request line and an empty body, because a wrong address there deletes the wrong thing.

The store can take things away in two ways: `remove` deletes an object, and `abortUpload` forgets an upload together with its parts. These tests concern what a store is sent, yet neither call has its request line pinned here. That matters more for these two than for most calls. On the S3 interface both are a `DELETE` on the object's path, and only the `uploadId` parameter tells them apart. If that parameter were lost, an abort would become the removal of a finished object.

I add one case for each call and compare the whole request line. A substring check for `uploadId` would be weaker, because it would let a wrong method or path pass. For `remove` I use the key `media/3f/a b`, since it contains both a slash that has to stay and a space that has to be escaped. For `abortUpload` I use the upload id `u/1`, whose slash has to be escaped because it stands in the query. I pass that id directly instead of beginning an upload first: `abortUpload` takes it as a plain string, and the case then needs no scripted XML.

With the present tests, an `abortUpload("k", "u/1")` that sent `DELETE /photos/k HTTP/1.1` would go unnoticed here. With the new case it fails, because the expected line is `DELETE /photos/k?uploadId=u%2F1 HTTP/1.1`. Likewise, `remove("media/3f/a b")` has to produce `DELETE /photos/media/3f/a%20b HTTP/1.1`, so both an unescaped space and a slash turned into `%2F` are caught. Both cases also expect an empty body, as neither call has any content to send.

Neither case queues a reply, because `RawServer` answers with an empty 200 when nothing is scripted, and that should be enough for both calls. The header also says that a missing object or upload is no error. I leave that out, because it concerns how an answer is read and not what is sent. Nothing outside the tests has to change, and I expect both cases to pass with the store as it stands.

@@ -50,6 +50,15 @@
                      "SignedHeaders=content-md5;content-type;host;x-amz-content-sha256;x-amz-date, Signature=[0-9a-f]{64}"));
     EXPECT_FALSE(request.has("Expect"));
     EXPECT_FALSE(request.has("Transfer-Encoding"));
+}
+
+TEST_F(StoreRequest, RemovesAnObjectByItsKey)
+{
+    // The key is escaped as a path: the slashes stay, the space does not.
+    m_store.remove("media/3f/a b");
+    const RawRequest request = m_server.last();
+    EXPECT_EQ(request.line(), "DELETE /photos/media/3f/a%20b HTTP/1.1");
+    EXPECT_EQ(request.body, "");
 }
 
 TEST_F(StoreRequest, PutsAPartOfAFile)
@@ -119,6 +128,16 @@
                                     "</ETag></Part></CompleteMultipartUpload>");
 }
 
+TEST_F(StoreRequest, AbortsAnUploadAndNotTheObject)
+{
+    // Only the upload id in the query tells this request from one that removes the object "k"
+    // itself, so the whole line is compared. The slash of the id is escaped.
+    m_store.abortUpload("k", "u/1");
+    const RawRequest request = m_server.last();
+    EXPECT_EQ(request.line(), "DELETE /photos/k?uploadId=u%2F1 HTTP/1.1");
+    EXPECT_EQ(request.body, "");
+}
+
 TEST_F(StoreRequest, GoesThroughAListPieceByPiece)
 {
     // The first page is truncated with token "t=", so a second request must follow; the callback
